A caller can hand `ReadImageFile` and `ConvertPixelData` an existing pixel data object to be filled. The plain loader only half honours this. `ReadImageFile` returns whatever object the NIF reader produced, even when the caller's object has the right layout and size. `ConvertPixelData` does fill a fitting object, but never marks it as changed, so anyone who watches its revision keeps the old picture.

Both should fill a fitting object under the same rule and mark it as changed when its pixels or palette really differ. Objects that do not fit, and failed reads, must stay untouched.

`ReadImageFile` and `ConvertPixelData` both take a `pkExisting`, which promises the caller that its object is reused when it fits. The plain loader keeps that promise in one place and not in the other. In `ReadImageFile`, `pkExisting` goes into `ReadImageWith`, which forwards it to the reader, and `pkResult` is returned without any further look. The reader here is `m_kNifReader`, and its header says plainly that the existing object is ignored and the stored object is returned. A caller that offers a fitting object therefore always gets a different one.

`ConvertPixelData` does better. It checks layout, width, height and level count, copies each level with `memcpy`, refills or creates the palette and returns `pkExisting`. However, nothing in that branch calls `MarkAsChanged`. `NiPixelData` carries a revision for exactly this purpose, and the renderer probably compares it to decide whether a texture has to be uploaded again. After a successful refill the object holds new pixels under its old revision, so a holder that relies on the revision goes on showing the previous picture.

The two problems belong together. If I only made `ReadImageFile` copy into the caller's object, I would spread the missing mark to a second path. If I only added the mark to `ConvertPixelData`, the read path would still ignore the object it was given. What I want is one rule for when an object fits and one routine that fills it and announces the result, with both functions using them.

The rule already exists as the condition in `ConvertPixelData`, and I keep its meaning. The present code compares both the source and the existing object with `kLayout`. Since `Matches` compares the two description words for equality, comparing the existing object directly with the source gives the same answer once the source has passed the first check. The read path has no requested layout, so this direct comparison is also the form that serves both. It becomes `CanRefill`, a file-local helper.

The level rule stays as it is too: the target may have fewer levels than the source but not more. With 5 source levels and 3 existing ones, three are copied and the existing object is returned, today and afterwards. With 3 source levels and 5 existing ones, `ConvertPixelData` still returns a new copy, because the last two levels would have no pixels to receive. On the read path the second case means that the caller gets the object from the file, as it does today, and its own object is left alone.

One alternative is to do the refill inside `ReadImageWith`, which would cover every reader at once. I decide against it because the converting loader calls that function with its own readers. Some of them probably choose a new object on purpose when the level count differs, since the shared `Target` helper has a `bCheckLevels` parameter. Overruling that choice from below would change results nobody asked to change. `ReadImageWith` therefore keeps passing on what the reader returns, and its comment says so.

Ownership needs care in `ReadImageFile`. Counted objects start at count 0, and the first holder takes the first reference. Once the content is copied into `pkExisting`, the object that was just read must not leak, yet a plain `delete` would be wrong if the reader's stream still holds it. An `ObjectRef` handles both cases: a count of 0 goes to 1 and back to 0, which frees the object, while a count of 1 goes to 2 and back to 1. That reference must be created only after the decision to refill. Otherwise, returning the newly read object would hand out a pointer that has just been destroyed.

The early return in `ReadImageFile` covers four situations: nothing was read, no object was offered, the reader already returned `pkExisting` itself, or the object does not fit. The first matters most for safety. `pkResult` starts as null and stays null when the file cannot be opened, so a failed read returns null before anything touches the caller's object. The third avoids copying an object onto itself if a reader ever fills the existing object directly.

Marking could be unconditional, but reloading an unchanged file would then look like a new picture and probably cause a pointless upload. I compare each level with `memcmp` and copy it only when it differs. The comparison reads memory that a copy would read anyway, so its cost is small next to the file access. The mark is set once at the end, after the palette and all the levels are in place, so a refill of several levels counts as one change.

The palette is part of that decision. For a palettized image the indices can be identical while the colours differ, and the visible picture still changes. `RefillPalette` therefore reports whether it did anything. It compares with `Matches`, which tests equality of content and returns false for a null other, so a target without a palette falls through to receiving a new one. An existing palette still keeps its address through `SetEntries`. A source without a palette still leaves the target's palette as it is, and that alone does not count as a change.

One small consequence is that `SetEntries` is no longer called when the palettes already match. That call resets the palette's revision to 1, so today even an identical refill disturbs a palette whose revision has moved on. Leaving a matching palette alone fits the rest of the behaviour: equal content means no sign of a change on either object.

As an example, take a source of 4 by 4 pixels in `RGBA32` with one level of 64 bytes, and an existing object of the same shape in which one byte differs. Today `ConvertPixelData` copies the 64 bytes and returns the existing object with its revision unmoved. With the new code it copies the same 64 bytes, returns the same pointer and calls `MarkAsChanged` once. If I repeat the call, `memcmp` finds the level equal, nothing is copied and the object is not marked again. If a NIF file holds that same image, `ReadImageFile` today returns the stored object and leaves the existing one unfilled. Afterwards it returns the existing one, filled and marked.

`NiPixelData` also accepts a rectangle for a change limited to part of level 0. I could work out which rows differ and report only those, but rows mean something different for compressed, 4-bit and planar layouts, and a change in a lower level would need translating to level 0. The whole-image mark is always correct, so I use that. The callers I know of in the texture, atlas and survey code pass a null existing object, so they get the same results as before.

Tests should pin down the returned pointer as well as the content. For conversion, I would check that a differing fitting object comes back with a moved revision, that an identical one keeps its revision, and that a palette-only difference counts as a change. For reading a NIF file, I would check that a fitting object is returned filled, that one of another size stays untouched while a different object is returned, and that a missing file returns null without altering the offered object. A case with fewer existing levels than stored ones would fix the shared level rule on both paths.

@@ -1,8 +1,9 @@
 /*
  * Loads images through one shared current loader and provides the plain behaviour of a loader that
  * converts nothing. A read first checks the file extension against the reader, then opens the
- * stream and hands it over. ConvertPixelData accepts equal layouts alone, so it amounts to a copy,
- * into an existing object where that fits.
+ * stream and hands it over. ConvertPixelData accepts equal layouts alone, so it amounts to a copy.
+ * Reading and converting both fill the caller's existing object where it fits, and then mark it as
+ * changed if its content differs from before.
  */
 #include "engine/render/image/ni_image_loader.h"
 
@@ -21,6 +22,50 @@
 
 // This reference keeps the current loader alive; assigning another loader or null gives it up.
 ObjectRef<NiImageLoader> gspCurrentLoader;
+
+// True when kSource can fill every level of kTarget: both have the same layout and size, and the
+// target may have fewer levels than the source but not more, since the extra ones would have no
+// pixels to receive. With 5 source levels and 3 target levels, three are copied; the other way
+// round, the target does not fit.
+bool CanRefill(const NiPixelData& kTarget, const NiPixelData& kSource)
+{
+    return kTarget.GetPixelLayout().Matches(kSource.GetPixelLayout()) &&
+           kTarget.GetWidth() == kSource.GetWidth() && kTarget.GetHeight() == kSource.GetHeight() &&
+           kTarget.GetNumMipmapLevels() <= kSource.GetNumMipmapLevels();
+}
+
+// Gives kTarget the colours of the source's palette; true when that changed anything. An existing
+// palette object is refilled rather than replaced, so its address stays the same. If the source has
+// no palette, the existing one is left as it is.
+bool RefillPalette(NiPixelData& kTarget, const NiPixelData& kSource)
+{
+    NiPalette* pkFrom = kSource.GetPalette();
+    NiPalette* pkTo = kTarget.GetPalette();
+    if (!pkFrom || pkFrom->Matches(pkTo))
+        return false;
+    if (pkTo)
+        pkTo->SetEntries(*pkFrom);
+    else
+        kTarget.SetPalette(new NiPalette(*pkFrom));
+    return true;
+}
+
+// Fills kTarget from a source that CanRefill has accepted. The target is marked as changed once,
+// after its palette and all its levels are in place, and not at all when everything was equal
+// already, so whoever watches its revision takes the pixels again only for a real difference.
+void Refill(NiPixelData& kTarget, const NiPixelData& kSource)
+{
+    bool bChanged = RefillPalette(kTarget, kSource);
+    for (uint32_t i = 0; i < kTarget.GetNumMipmapLevels(); ++i) {
+        uint32_t uiBytes = std::min(kTarget.GetSizeInBytes(i), kSource.GetSizeInBytes(i));
+        if (std::memcmp(kTarget.GetPixels(i), kSource.GetPixels(i), uiBytes) == 0)
+            continue;
+        std::memcpy(kTarget.GetPixels(i), kSource.GetPixels(i), uiBytes);
+        bChanged = true;
+    }
+    if (bChanged)
+        kTarget.MarkAsChanged();
+}
 
 }  // namespace
 
@@ -75,7 +120,8 @@
     if (!pkStream)
         return READ_NO_FILE;
     // pkResult is assigned only once the file is open; on READ_NO_FILE it keeps the caller's
-    // value.
+    // value. A reader may ignore pkExisting and return an object of its own, which is passed on as
+    // it is.
     pkResult = kReader.Read(*pkStream, pkExisting);
     return pkResult ? READ_DONE : READ_REFUSED;
 }
@@ -92,6 +138,9 @@
     return ReadHeaderWith(m_kNifReader, pcFileName, kLayout, bMipmapped, uiWidth, uiHeight) == READ_DONE;
 }
 
+// The NIF reader always returns the object stored in the file. Its content is moved into pkExisting
+// here when that fits, by the same rule as in ConvertPixelData; otherwise the stored object is the
+// result, and pkExisting is neither changed nor freed.
 NiPixelData* NiImageLoader::ReadImageFile(const char* pcFileName, NiPixelData* pkExisting)
 {
     char acExtension[NiPathParts::kMaxPart];
@@ -102,13 +151,20 @@
     // its outcome is not looked at here.
     NiPixelData* pkResult = nullptr;
     ReadImageWith(m_kNifReader, pcFileName, pkExisting, pkResult);
-    return pkResult;
+    if (!pkResult || !pkExisting || pkResult == pkExisting || !CanRefill(*pkExisting, *pkResult))
+        return pkResult;
+    // This reference frees the object just read once its content has been taken over, unless the
+    // reader still holds it.
+    ObjectRef<NiPixelData> spRead(pkResult);
+    Refill(*pkExisting, *spRead);
+    return pkExisting;
 }
 
 bool NiImageLoader::CanConvert(const NiPixelLayout& kFrom, const NiPixelLayout& kTo) { return kFrom.Matches(kTo); }
 
 // The result may be pkExisting or a new object, and an existing object that does not fit is
-// neither changed nor freed. The unnamed flag has no effect here.
+// neither changed nor freed. One that fits is filled, and marked as changed when its content
+// differs from before. The unnamed flag has no effect here.
 NiPixelData* NiImageLoader::ConvertPixelData(const NiPixelData& kSource, const NiPixelLayout& kLayout,
                                              NiPixelData* pkExisting, bool)
 {
@@ -116,24 +172,8 @@
         return nullptr;
     if (pkExisting == &kSource)
         return pkExisting;
-    // The existing object may have fewer levels than the source but not more, since the extra ones
-    // would have no pixels to receive. With 5 source levels and 3 existing ones, three are copied;
-    // the other way round, a new copy is made.
-    if (pkExisting && pkExisting->GetPixelLayout().Matches(kLayout) &&
-        pkExisting->GetWidth() == kSource.GetWidth() && pkExisting->GetHeight() == kSource.GetHeight() &&
-        kSource.GetNumMipmapLevels() >= pkExisting->GetNumMipmapLevels()) {
-        for (uint32_t i = 0; i < pkExisting->GetNumMipmapLevels(); ++i) {
-            uint32_t uiBytes = std::min(pkExisting->GetSizeInBytes(i), kSource.GetSizeInBytes(i));
-            std::memcpy(pkExisting->GetPixels(i), kSource.GetPixels(i), uiBytes);
-        }
-        // An existing palette object is refilled rather than replaced, so its address stays the
-        // same. If the source has no palette, the existing one is left as it is.
-        if (NiPalette* pkPalette = kSource.GetPalette()) {
-            if (pkExisting->GetPalette())
-                pkExisting->GetPalette()->SetEntries(*pkPalette);
-            else
-                pkExisting->SetPalette(new NiPalette(*pkPalette));
-        }
+    if (pkExisting && CanRefill(*pkExisting, kSource)) {
+        Refill(*pkExisting, kSource);
         return pkExisting;
     }
     return new NiPixelData(kSource);
